The tests for the password box check altered spellings almost entirely against the login password while the window is closed. The edit password is tried only with a trailing blank, and at display level 2 with the grid hidden the only text typed is a wild guess. A comparison that became lax for the edit password, or a level 2 rule that swallowed a real login, could slip through. Please cover near misses of both passwords, and the passwords themselves, before login, after login and at level 2, plus equal and swapped password settings. Existing checks must stay.

The rule for an Enter in the password box depends on the typed text, the WindowState and the two configured passwords. The cases for Decide are a flat list in which each entry fixes one combination of these. That reads well for individual decisions, but it hides which combinations nobody has written down, and the gaps turn out to be uneven.

The cases for a wrong capital, a trailing blank, a leading blank and a prefix all start from the login password and all use kClosed. For the edit password there is one altered spelling, EditWithTrailingBlankAfterLogin. The header promises exact, case-sensitive comparisons over the whole text for both passwords, so half of that promise is barely checked. A Decide that ignored case for the edit password alone would satisfy every present case, because none of them types the edit password with different capitals.

The second gap is display level 2 with the grid hidden. Level2WhileClosedCounts types "guess" and expects WrongBeforeLogin, which proves that the rename rule does not apply there. It does not prove that the ordinary comparisons still work in that state. If Decide answered WrongBeforeLogin to everything typed at a hidden level 2, the case would still pass, although the owner could no longer log in from there.

I could close both gaps by adding more DecideCase entries, but twelve texts in five states would need sixty of them, mostly repeating the same arguments. It would also be hard to see whether a combination is missing. A second parameterised suite fits better: one row per typed text, with one named expected rule per state. TypedText has the fields closed, closedLevel2, opened, level1 and level2, so the compact initialisers follow a fixed order, and adding a text brings all five states with it. The existing list stays, since its names document individual decisions, and it remains the right place for cases where the configured passwords themselves vary.

Most rows share the same five answers. A text that equals neither password is WrongBeforeLogin in both closed states, WrongAfterLogin in kOpened and kLevel1, and ItemName in kLevel2. I put that pattern into a small helper, MatchesNeither, so each near miss takes one line and the expectation is written once. Only the two exact passwords need their rules spelled out. The login password gives Login everywhere except kLevel2. The edit password gives WrongBeforeLogin in the closed states, Unlock in kOpened and kLevel1, and ItemName in kLevel2.

Take "Edit Sesame" as an example. At present no case passes it to Decide, so nothing is checked about it. With the EditUpperCase row it must give WrongBeforeLogin in kClosed and kClosedLevel2, WrongAfterLogin in kOpened and kLevel1, and ItemName in kLevel2. A comparison that ignored case would return Unlock in kOpened, and the third expectation would fail. As a second example, kLogin typed in the state {false, false, 2} is also absent today. The Login row expects Rule::Login there, while the Edit row expects WrongBeforeLogin for kEdit in the same state.

The near misses should differ in kind, because each one catches a different mistake. A changed capital catches case folding, blanks on either side catch trimming, a prefix catches a comparison that stops at the end of the typed text, and an extra letter catches one that stops at the end of the password. I also include the two passwords joined together and the word both share, since neither equals a password. The flat list receives the extra-letter case for the login password too, next to PrefixIsWrong, because the two describe opposite length errors.

The configured passwords need a little more variety as well. EqualPasswordsNeverUnlock covers equal passwords in kOpened, so I add the same setting in kClosed, where it must log in, and in kLevel2, where the rename rule comes first and gives ItemName. Two further cases swap the roles of the texts: kEdit configured as the login password must give Login in kClosed, and kLogin configured as the edit password must give Unlock in kOpened. They show that Decide works from its arguments and attaches no meaning to particular texts.

The hidden level 2 state becomes a constant, kClosedLevel2, beside the other states, since both suites now use it. Level2WhileClosedCounts takes that constant in place of its inline braces. The value is still {false, false, 2}, so the check does not change, and its comment about no row being in view remains true. I leave out a state with the grid shown and the bar hidden, because the present states always show or hide the two together, and I would be guessing at how Decide treats a mixed one.

Five expectations in one test body could make a failure hard to place, so each one adds the state's name to its message. They are EXPECT_EQ checks, so one wrong state does not hide the others, and the parameter name identifies the typed text. Every expected rule follows from the header's comments on the order and exactness of the rules together with the existing cases. The new checks therefore pin down the documented behaviour of Decide and ask for no change in it.

@@ -18,6 +18,7 @@
 constexpr WindowState kOpened{true, true, 0};
 constexpr WindowState kLevel1{true, true, 1};
 constexpr WindowState kLevel2{true, true, 2};
+constexpr WindowState kClosedLevel2{false, false, 2};
 
 struct DecideCase {
   const char *name;
@@ -28,6 +29,26 @@
 };
 
 class DecideTest : public testing::TestWithParam<DecideCase> {};
+
+// One typed text tried in every state above, with the rule it meets in each.
+struct TypedText {
+  const char *name;
+  std::string typed;
+  Rule closed, closedLevel2, opened, level1, level2;
+};
+
+// A text equal to neither password is counted, ignored or taken as a row name.
+TypedText MatchesNeither(const char *name, const std::string &typed) {
+  return {name,
+          typed,
+          Rule::WrongBeforeLogin,
+          Rule::WrongBeforeLogin,
+          Rule::WrongAfterLogin,
+          Rule::WrongAfterLogin,
+          Rule::ItemName};
+}
+
+class DecideAcrossStatesTest : public testing::TestWithParam<TypedText> {};
 
 TEST_P(DecideTest, FirstRuleThatAppliesWins) {
   const DecideCase &c = GetParam();
@@ -45,19 +66,53 @@
         DecideCase{"TrailingBlankIsWrong", kLogin + " ", kClosed, kLogin, kEdit, Rule::WrongBeforeLogin},
         DecideCase{"LeadingBlankIsWrong", " " + kLogin, kClosed, kLogin, kEdit, Rule::WrongBeforeLogin},
         DecideCase{"PrefixIsWrong", "open", kClosed, kLogin, kEdit, Rule::WrongBeforeLogin},
+        DecideCase{"ExtraLetterIsWrong", kLogin + "s", kClosed, kLogin, kEdit,
+                   Rule::WrongBeforeLogin},
         DecideCase{"EmptyIsWrong", "", kClosed, kLogin, kEdit, Rule::WrongBeforeLogin},
         DecideCase{"EditWithTrailingBlankAfterLogin", kEdit + " ", kOpened, kLogin, kEdit,
                    Rule::WrongAfterLogin},
         DecideCase{"WrongAfterLoginIsIgnored", "guess", kOpened, kLogin, kEdit, Rule::WrongAfterLogin},
         DecideCase{"EqualPasswordsNeverUnlock", kLogin, kOpened, kLogin, kLogin, Rule::Login},
+        DecideCase{"EqualPasswordsLogInWhileClosed", kLogin, kClosed, kLogin, kLogin, Rule::Login},
+        DecideCase{"EqualPasswordsRenameAtLevel2", kLogin, kLevel2, kLogin, kLogin, Rule::ItemName},
+        DecideCase{"SwappedPasswordsLogIn", kEdit, kClosed, kEdit, kLogin, Rule::Login},
+        DecideCase{"SwappedPasswordsUnlock", kLogin, kOpened, kEdit, kLogin, Rule::Unlock},
         DecideCase{"Level2RenamesInsteadOfLogin", kLogin, kLevel2, kLogin, kEdit, Rule::ItemName},
         DecideCase{"Level2RenamesInsteadOfUnlock", kEdit, kLevel2, kLogin, kEdit, Rule::ItemName},
         DecideCase{"Level2RenamesAnyText", "Bank 2", kLevel2, kLogin, kEdit, Rule::ItemName},
         DecideCase{"Level1StillCompares", kEdit, kLevel1, kLogin, kEdit, Rule::Unlock},
         // Level 2 with the grid hidden cannot rename: no row is in view.
-        DecideCase{"Level2WhileClosedCounts", "guess", {false, false, 2}, kLogin, kEdit,
+        DecideCase{"Level2WhileClosedCounts", "guess", kClosedLevel2, kLogin, kEdit,
                    Rule::WrongBeforeLogin}),
     [](const testing::TestParamInfo<DecideCase> &info) { return info.param.name; });
+
+TEST_P(DecideAcrossStatesTest, RuleFollowsTheState) {
+  const TypedText &t = GetParam();
+  EXPECT_EQ(Decide(t.typed, kClosed, kLogin, kEdit), t.closed) << "closed";
+  EXPECT_EQ(Decide(t.typed, kClosedLevel2, kLogin, kEdit), t.closedLevel2) << "closed, level 2";
+  EXPECT_EQ(Decide(t.typed, kOpened, kLogin, kEdit), t.opened) << "opened";
+  EXPECT_EQ(Decide(t.typed, kLevel1, kLogin, kEdit), t.level1) << "level 1";
+  EXPECT_EQ(Decide(t.typed, kLevel2, kLogin, kEdit), t.level2) << "level 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, DecideAcrossStatesTest,
+    testing::Values(
+        TypedText{"Login", kLogin, Rule::Login, Rule::Login, Rule::Login, Rule::Login,
+                  Rule::ItemName},
+        TypedText{"Edit", kEdit, Rule::WrongBeforeLogin, Rule::WrongBeforeLogin, Rule::Unlock,
+                  Rule::Unlock, Rule::ItemName},
+        MatchesNeither("LoginUpperCase", "Open Sesame"),
+        MatchesNeither("LoginTrailingBlank", kLogin + " "),
+        MatchesNeither("LoginLeadingBlank", " " + kLogin),
+        MatchesNeither("EditUpperCase", "Edit Sesame"),
+        MatchesNeither("EditTrailingBlank", kEdit + " "),
+        MatchesNeither("EditLeadingBlank", " " + kEdit),
+        MatchesNeither("EditPrefix", "edit"),
+        MatchesNeither("EditExtraLetter", kEdit + "s"),
+        MatchesNeither("BothPasswordsJoined", kLogin + kEdit),
+        MatchesNeither("SharedWord", "sesame")),
+    [](const testing::TestParamInfo<TypedText> &info) { return info.param.name; });
 
 TEST(CountWrongEntryTest, AnswersEachEntryOfASequence) {
   const Reply expected[] = {
